When a screen is picked for a second window, a screen holding only a minimised window of ours is treated as taken, although it shows nothing. A window that stretches across two screens marks just one of them as taken, so the second window can land on top of it. Occupancy should reflect what each screen really shows, ignoring marginal overlaps, so that the second window gets free space.

The loop over the screens sets `occupied` with a single test: some top-level widget is visible and its `screen()` is the screen in question. That differs from what the screen shows in two ways. Qt still reports a minimised window as visible, as the comment there says, so such a window blocks a screen that looks empty. Also, `QWidget::screen()` returns exactly one screen, so a window lying across a border leaves the other screen marked as free. The declared contract ranks free screens before occupied ones and only then looks at distance, so a wrong flag outweighs any distance.

Take three screens side by side, each with an available area 1920 wide and 1040 high, starting at x = 0, 1920 and 3840, with the first one given and `Right` as the position. If the only window belongs to the second screen and is minimised, the present test marks that screen occupied and the third one wins. With the new test the second screen is free, and it wins because it is nearer. Now take a normal window from (1420, 100) to (2219, 699) that belongs to the first screen. Today the second screen counts as free and is chosen, although 300 by 600 pixels of it are covered. With the new test it is occupied, and the free third screen is chosen.

I put the decision into a small file-local function, because the lambda would otherwise have to hold three conditions and their explanation. It rejects hidden and minimised widgets first. It then accepts the widget's own screen as before, and finally checks how far the window reaches into any other screen. Keeping the own-screen rule means that a small window still counts there, whatever its size. Replacing that rule with a pure overlap test would lose this.

A bare intersection test would be too strict, since a window edge a few pixels over the border would block a whole screen. I therefore require 32 pixels of overlap in both width and height on a foreign screen. I compare `geometry()`, which excludes the frame, so borders that overhang do not count. On the screen's side I use `availableGeometry()`, because that is the area a second window would fill. With mixed scale factors Qt's logical coordinates make the overlap approximate, which is acceptable for a ranking.

The signatures and the stored candidate fields stay as they are, so the docking container that asks for a maximum geometry needs no change, though it may receive a different screen in these two situations. The comment about minimised windows becomes false and has to go. Tests with three screens should pin down a minimised window on the nearest screen, a window reaching well into it, and an overlap of 31 pixels, which must still leave it free. With two screens the choice should not move, since the given screen is never returned.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A window reaching into a neighbouring screen by less than this in either direction, for example
+// with an edge dragged slightly over the border, does not occupy that screen.
+constexpr int MinimumSharedExtent = 32;
+
+// Whether the top-level widget takes up room on the screen, be it the widget's own screen or
+// another one that the window reaches into.
+bool OccupiesScreen(const QWidget *widget, const QScreen *screen)
+{
+    // Qt reports minimised windows as visible, although no screen shows them.
+    if (!widget->isVisible() || widget->isMinimized())
+        return false;
+    // On its own screen a window counts whatever its size.
+    if (widget->screen() == screen)
+        return true;
+    // A window from (1420, 100) to (2219, 699) shares 300 by 600 with an area from (1920, 0) to
+    // (3839, 1039). Without any overlap the shared rectangle is null, with width and height 0.
+    const QRect shared = widget->geometry().intersected(screen->availableGeometry());
+    return shared.width() >= MinimumSharedExtent && shared.height() >= MinimumSharedExtent;
+}
+
+} // namespace
 
 QPoint GetPositionForPreferredLocation(const QRect &rectangle, ZrPreferredPosition position,
                                        float factor)
@@ -75,9 +99,9 @@
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (QScreen *each : screens) {
         const int distance = (target - each->availableGeometry().center()).manhattanLength();
-        // Minimised windows count too, since Qt still reports them as visible.
-        const bool occupied = std::any_of(topLevels.cbegin(), topLevels.cend(), [each](QWidget *widget) {
-            return widget->isVisible() && widget->screen() == each;
+        // A window lying across a border can occupy several screens.
+        const bool occupied = std::any_of(topLevels.cbegin(), topLevels.cend(), [each](const QWidget *widget) {
+            return OccupiesScreen(widget, each);
         });
         candidates.push_back({each, occupied, distance});
     }
